The --filter tests promise that a changing command changes only the matching files and leaves the others byte-identical, but they check this on one or two of the four files. After the second write, the comment says the first file is untouched, yet the check only shows that it differs from its starting bytes. Export and dry run check only the output.

After a write, an export, a dry run or a write refused for a bad expression, the tests should establish exactly which of the four files changed. Also cover an unclosed quote on write, the real write after the dry run, and export with the write test's title expression.

The promise at the top of this test is about bytes: a changing command changes the matching files and the others stay byte-identical. The checks on r.out show which files tavrin-cli says it handled, which is a different thing. A filter that is applied to the report but not to the writing would still print the right OK lines. So the byte comparisons carry the weight, and today they are thin.

In the write test the array before holds the bytes of all four files, but only before[0] and before[3] are ever compared. After the first write, a must differ and d must be equal. Nothing is asserted about b and c, although the output expects an OK line for both. If the program printed OK for b and left it alone, the test would still pass.

The second write is the weakest point. The filter is has:v2, so only d should change, and the comment says that a is untouched by the second write. The assertion under that comment is that a differs from before[0], which is already true after the first write put "filtered" into its comment. If the second write wrongly gave a the title "New", a would still differ from before[0] and the check would pass. Only a comparison with the bytes as they stood between the two writes can support that comment.

The other tests have the same gap in smaller forms. The write with Title:=nobody compares only b before and after. The bad expression Titel:x compares only a. The dry run compares no bytes at all, so it would accept a run that prints the SET line and also writes the year. The export test looks only at the listing.

I could patch each spot with more ReadFileBytes comparisons, but four files over several runs means many near-identical lines, and it is easy to compare against the wrong snapshot, which is just what happened with a. I prefer to ask one question after a run: which files changed since I last asked? A fixture member changedFiles() reads the four files, compares each with the bytes in a map called known, returns the paths that differ and stores their new bytes. The expected answer is then a plain list of paths, so a failure shows file names and not two byte dumps.

The price is that the helper has state: each call moves the baseline forward. That is what I want for consecutive writes, since each answer covers only the runs since the previous call. It does mean that the baseline must exist before a test body starts, so SetUp calls changedFiles() once after the four files are made and ignores the result. On that first call known is empty, so every file with content counts as changed and gets recorded. The comment on the helper has to state the moving baseline, because a reader could otherwise take it for a comparison with the starting files.

With this, the first write with title:a -delta must give a, b and c, which covers b and c as well as a, and d by its absence. The second write must give exactly d. If it rewrote a as well, the present lines would accept that, while the new expectation would see a and d and fail. The earlier check that a differs from its starting bytes is not lost: a is in the first answer and not in the second, so it still holds its changed bytes. The Title:=nobody write must then give an empty list over all four files.

For the dry run with the filter Bravo, the output stays expected as the SET line for b, and the list of changed files must be empty. I then run the same command without --dry-run. It should print an OK line for b and change b alone, because b starts with an empty year and gets 1999. This ties the plan to what is really written, and it also shows that the empty list before it was not simply a command that never writes.

Two more cases fit here. The unclosed quote is tried only on export at present, where no write is at stake, so I add it to write with the same status 2, the same position message, empty output and no changed file. The message probably comes from one expression parser shared by both commands, so I expect the same text. I also export with title:a -delta: the titles Alpha, Bravo and Charlie contain an "a" and Delta is excluded, so the listing should hold a.mp3, b.mp3 and c.mp3, the same three files that the write test changes. The check after it covers all the exports in that test.

I leave out any check for stray files in the music folder. A helper that lists a folder exists, but whether a write may leave something beside the file is a separate question from what the filter selects, and I would have to check the program before asserting it. I also keep the expectations on statuses, output and messages as they are, so the tests become stricter only about bytes and about the added runs. The map, string and vector headers are included directly, since the fixture now uses all three itself.

@@ -1,6 +1,11 @@
 // tavrin-cli --filter: export lists exactly the matching files, a changing command changes only
 // them (the others byte-identical), a bad expression is a usage error naming its position.
+// An export, a dry run and a bad expression leave every file byte-identical.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli/cli_fixture.h"
 #include "support/bytes.h"
@@ -18,8 +23,24 @@
         b = put("b.mp3", Id3v1Spec{.title = "Bravo"});
         c = put("c.mp3", Id3v1Spec{.title = "Charlie", .album = "Third"});
         d = put("d.mp3", Id3v1Spec{.title = "Delta"}, Id3v2TextFrame("TALB", "Delta Album"));
+        changedFiles(); // records the files as made
+    }
+    using Paths = std::vector<std::string>;
+    // The files whose bytes changed since the last call (at first: since SetUp), in path order.
+    // Each call records the bytes it finds, so the next one judges only the runs in between.
+    Paths changedFiles() {
+        Paths changed;
+        for (const std::string& path : {a, b, c, d}) {
+            const Bytes now = ReadFileBytes(path);
+            if (now != known[path]) {
+                changed.push_back(path);
+                known[path] = now;
+            }
+        }
+        return changed;
     }
     std::string a, b, c, d;
+    std::map<std::string, Bytes> known; // by path, as of the last changedFiles()
 };
 
 TEST_F(CliFilter, ExportListsExactlyTheFilesWithAnEmptyAlbum) {
@@ -39,41 +60,49 @@
     r = run({"export", "--columns", "0", "--filter", "-Album:\"\" -has:v2", music});
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(r.out, "\"FileName\"\r\n\"a.mp3\"\r\n\"c.mp3\"\r\n");
+
+    // The same files as a write with this expression changes (below).
+    r = run({"export", "--columns", "0", "--filter", "title:a -delta", music});
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(r.out, "\"FileName\"\r\n\"a.mp3\"\r\n\"b.mp3\"\r\n\"c.mp3\"\r\n");
+
+    EXPECT_EQ(changedFiles(), Paths{}); // by any of the exports
 }
 
 TEST_F(CliFilter, WriteChangesOnlyTheMatchingFiles) {
-    const Bytes before[] = {ReadFileBytes(a), ReadFileBytes(b), ReadFileBytes(c),
-                            ReadFileBytes(d)};
     ProcessResult r =
         run({"write", "--list", "v1", "--comment", "filtered", "--filter", "title:a -delta", music});
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     // Alpha, Bravo and Charlie contain an "a"; Delta is excluded.
     EXPECT_EQ(r.out, "OK\t" + a + "\nOK\t" + b + "\nOK\t" + c + "\n");
-    EXPECT_NE(ReadFileBytes(a), before[0]);
-    EXPECT_EQ(ReadFileBytes(d), before[3]);
+    EXPECT_EQ(changedFiles(), (Paths{a, b, c}));
 
     r = run({"write", "--list", "v2", "--title", "New", "--filter", "has:v2", music});
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(r.out, "OK\t" + d + "\n");
-    EXPECT_NE(ReadFileBytes(d), before[3]);
-    EXPECT_NE(ReadFileBytes(a), before[0]); // from the first write, untouched by the second
+    EXPECT_EQ(changedFiles(), Paths{d}); // those of the first write are untouched by the second
 
     // Nothing matches: nothing is selected, nothing is written.
-    const Bytes bNow = ReadFileBytes(b);
     r = run({"write", "--list", "v1", "--comment", "x", "--filter", "Title:=nobody", music});
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(ReadFileBytes(b), bNow);
+    EXPECT_EQ(changedFiles(), Paths{});
 }
 
 TEST_F(CliFilter, ABadExpressionIsAUsageErrorAndNothingIsRead) {
-    const Bytes before = ReadFileBytes(a);
     ProcessResult r = run({"write", "--list", "v1", "--comment", "x", "--filter", "Titel:x", music});
     EXPECT_EQ(r.exitStatus, 2);
     EXPECT_NE(r.err.find("--filter: position 1: no column is named \"Titel\""), std::string::npos)
         << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(ReadFileBytes(a), before);
+    EXPECT_EQ(changedFiles(), Paths{});
+
+    r = run({"write", "--list", "v1", "--comment", "x", "--filter", "\"open", music});
+    EXPECT_EQ(r.exitStatus, 2);
+    EXPECT_NE(r.err.find("position 1: the quote opened here is not closed"), std::string::npos)
+        << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(changedFiles(), Paths{});
 
     r = run({"export", "--filter", "\"open", music});
     EXPECT_EQ(r.exitStatus, 2);
@@ -86,6 +115,13 @@
         run({"write", "--list", "v1", "--year", "1999", "--dry-run", "--filter", "Bravo", music});
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(r.out, "SET\t" + b + "\tID3v1 Year\t\t1999\n");
+    EXPECT_EQ(changedFiles(), Paths{});
+
+    // Without --dry-run the same command writes the file it planned, and no other.
+    r = run({"write", "--list", "v1", "--year", "1999", "--filter", "Bravo", music});
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(r.out, "OK\t" + b + "\n");
+    EXPECT_EQ(changedFiles(), Paths{b});
 
     r = run({"sync", "--help"});
     EXPECT_NE(r.out.find("--filter EXPR"), std::string::npos);
